The outline of a shiny star is meant to be at least one device pixel wide at whatever scale it is drawn. That holds for an upright, evenly scaled star, but a small star drawn in a rotated or unevenly scaled context can get a thinner outline, which looks faint. The minimum should hold there too, and upright, evenly scaled stars should look as they do today.

`ShinyStar` sets its line width to the larger of `radius * 0.08` and the size of one device pixel in user units. It gets that pixel size by passing the device vector (1, 0) to `cairo_device_to_user_distance` and then taking the absolute value of the x component. The y component lands in a variable called `unused` and is ignored. This is right while the device's x axis lies along the user's x axis and both axes share one scale, but not in general. A rotation moves part of the length into y, and an uneven scale makes a pixel down the device a different length from a pixel across it.

Take a radius of 0.46, whose normal width is 0.0368, at a scale of 20. Upright, the pixel is 0.05 units and wins, so the line is one pixel wide. After a quarter turn the x component is practically 0, so 0.0368 wins and the line is only about 0.74 pixels wide. Without a turn, but scaled by 200 in x and 20 in y, the present code measures 0.005. Again 0.0368 wins, and strokes that run horizontally come out at about 0.74 pixels.

The smallest fix would be to take the length of the converted vector, using `unused` as well. That cures rotation, but it still measures only one device axis. Converting both axes and taking the longer result handles the stretched example above, but it falls short when a stretch is applied inside a rotation. With the same scales under a 45 degree turn, both vectors are about 0.0355 long, although the line needs 0.05. What I need is the greatest length that any one-pixel device vector can have in user units. That is the largest singular value of the device-to-user matrix, and for a 2x2 matrix it is half the sum of two `std::hypot` calls. I put this in a small helper, `PixelInUserUnits`, so that the formula and its explanation stay out of the drawing code.

With the new lines the quarter turn at scale 20 gives the vectors (0, -0.05) and (0.05, 0), up to their signs. The two `std::hypot` results are 0.1 and 0, so the pixel is 0.05. The stretched case gives 0.055 and 0.045, which again makes 0.05. For an upright, even scale the formula reduces to the value used today, and a mirrored context still gives a positive length, so `std::fabs` is no longer needed. In a stretched context the line is thicker than a pixel along the more enlarged axis, because cairo stretches the pen along with the drawing.

The round pictures draw a star of radius 66, whose normal width is 5.28 units, so the minimum probably never applies there. A test can read `cairo_get_line_width` after the call, since the function leaves its width in the context. It should expect 0.05 for radius 0.46 at scale 20, both upright and after a quarter turn, as well as for the 200 by 20 stretch with and without the 45 degree turn. At an even scale of 200 it should still find 0.0368.

@@ -52,6 +52,23 @@
     cairo_restore(cr);
     Source(cr, {1, 1, 1, 0.55});
     cairo_fill(cr);
+}
+
+/// The line width in user units that covers at least one device pixel whichever way the line runs.
+double PixelInUserUnits(cairo_t* cr)
+{
+    // One device pixel across and one down, as vectors in the units in use. A turned context gives
+    // each of them both components, and a stretched one gives them different lengths.
+    double acrossX = 1, acrossY = 0;
+    double downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    // The greatest length that a one-pixel vector of any direction can have here, which is the
+    // largest singular value of the matrix with these two columns. Upright and evenly scaled it is
+    // simply 1 / scale, and mirroring doesn't change it.
+    double const sum = std::hypot(acrossX + downY, acrossY - downX);
+    double const difference = std::hypot(acrossX - downY, acrossY + downX);
+    return (sum + difference) / 2;
 }
 
 // Each drawing works in a box of side 1 centred on the origin.
@@ -410,13 +427,10 @@
     RadialSource(cr, cx - radius * 0.3, cy - radius * 0.3, radius * 1.1, Lighter(metal, 0.5), Darker(metal, 0.3));
     cairo_fill_preserve(cr);
     Source(cr, Darker(metal, 0.55));
-    // At least a pixel wide, in whatever scale the star is drawn.
-    double pixel = 1, unused = 0;
-    // Converts one device pixel into the units in use. For a radius of 0.46 the line is normally
-    // 0.037 wide; at a scale of 20 a pixel is 0.05 units and wins, at 200 it is 0.005 and doesn't.
-    // A mirrored context gives a negative length, hence the absolute value.
-    cairo_device_to_user_distance(cr, &pixel, &unused);
-    cairo_set_line_width(cr, std::max(std::fabs(pixel), radius * 0.08));
+    // At least a pixel wide, however the star is scaled, turned or stretched. For a radius of 0.46
+    // the line is normally 0.037 wide; at a scale of 20 a pixel is 0.05 units and wins, at 200 it
+    // is 0.005 and doesn't.
+    cairo_set_line_width(cr, std::max(PixelInUserUnits(cr), radius * 0.08));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
